The sidebar tests check which cards a search or the favourites filter leaves, but they never click a card in a filtered list. They also never scroll a filtered list to its end. A card that selected by its row on screen instead of its position in the full server list would go unnoticed, and the player would open the wrong city. I want the tests to cover selecting a city from a filtered list, with three cities and with a hundred, and scrolling a long search result to its last city. The three-city filter cases should also check card order.

The filter cases with three cities ask, for each position from 0 to 2, whether a card with that position exists inside the server list. This establishes which cards are there and nothing more. `has_element` gives the same answer whichever order the cards come in, so a filter that returned the right cities in the wrong order would pass.

The larger gap is the click. A card's id carries the position of its server in the full list, while a filter makes the card's row on screen a different number. With `neon-harbour` and `northwind` as the only favourites, Northwind is drawn in row 1 but has position 2. If the click handler used the row, it would select position 1, which is Sunset Valley and not even a favourite. In an unfiltered list the row and the position are the same number, so a click there cannot tell the two apart.

The handler most likely uses the position already, and I expect the new checks to pass against the program as it stands. Their purpose is to fix that behaviour in the tests, because the slip is easy to make when the list builds rows from a filtered set.

I add a table-driven test for the three demo cities. It covers a single favourite, the second of two favourites, a search, and both filters together. In all four cases the clicked card's row differs from its position: row 0 against position 2, row 1 against 2, row 0 against 1, and row 0 against 2. A handler that used the row would therefore fail every one of them.

After the click the test checks `selected`, the server id in `slideshow_server`, the city name in the main view and the selected background of the card. I compare the background through `element(...).style` and not through `painted_style`, because the pointer still rests on the card after the click and a hover look would be mixed into the painted result.

Saving needs some care. Searching the preferences file for the quoted id proves little here, because the favourites are probably written to the same file and would contain `northwind` whether or not the selection was saved. I check instead that `preferences.selected` holds a value and that the file exists. The fixture starts with an empty data folder, so the file can only come from a save.

I deliberately do not check that the query survives the click. Nothing I know of the program promises it, and it is a separate question from which server gets selected. The checks I make hold either way, since all three demo cards fit in the list and the clicked one is still drawn even if the filter were dropped.

For the order in the three-city cases, `built_cards` already returns the positions in paint order. Comparing its result with `c.cards` checks order and completeness in a single step, and the favourites case without any favourites compares two empty vectors. The helper is defined below those cases, so it has to move up, with its body unchanged. The loop over the three positions stays, because it looks inside the server list specifically.

Scrolling is the other half. The present loop scrolls one notch at a time and requires `built[i]` to equal `built[i - 1] + 1`. That holds for the full list only. A search for "serious" among the hundred cities keeps the even positions, so the first two cards are 0 and 2, and the check would expect 1 where 2 is correct. The loop cannot be reused for a filtered list as it is written.

I could copy the loop and use a step of 2, but the bound on built cards and the end condition would then exist twice. I could also pass the step as a parameter, but that only describes evenly spaced results. Passing the expected list of positions is more general: the built cards must be an unbroken run of that list. I move the loop into a helper, `scroll_to_the_end`, which takes the list and the largest number of cards a frame may build.

For the full list this is at least as strict as before. The expected list is 0 to 99, so a run of it is a sequence in which each position follows the previous one by exactly one. For the search the list is 0, 2, and so on up to 98. If a frame starts with card 40, the helper finds it at index 20 and compares the following cards with 42, 44 and onwards. An odd position at the front is not found, which leaves no room for a run, and the length assertion fails before `std::equal` could read past the end.

The limit stays `in_view + 2 * list_margin_rows + 1` in the existing test, and the new test measures its own `in_view` once the query is typed. The helper also checks that the last built card is the last one listed, so a list that stops moving too early fails there. Its assertions return from the helper alone, as its comment says, and the checks that follow in the calling test still run.

The existing test compares the bottom edge of the last card with the bottom of the list using `EXPECT_FLOAT_EQ`, and that check remains. In the search test I use `EXPECT_NEAR` with a tolerance of 0.01. A different row count gives different float sums, and a hundredth of a pixel is still far too little to hide a misplaced row.

Finally, the hundred-city filter cases now click the last card they list: 42, 6 and 98. Those cards are in rows 0, 3 and 2, so they lie near the top of the list, and the neighbouring test already requires at least five cards in view. This extends the row-against-position check to large numbers, where a mix-up would select a city far from the one that was clicked.

@@ -33,6 +33,15 @@
     type_text(window, text);
 }
 
+// The positions of the cards the frame built, in paint order.
+std::vector<std::uint64_t> built_cards(Window& window) {
+    std::vector<std::uint64_t> out;
+    // The id "city" with an index marks a card; the other painted nodes are passed over.
+    for (Node* n : window.painted_nodes())
+        if (n->id && n->id->name == "city" && n->id->index) out.push_back(*n->id->index);
+    return out;
+}
+
 // The count is a bare "3" while nothing is filtered and "shown / total" otherwise; a query of
 // spaces counts as no filter. Cards keep their position in the full server list, so the single
 // favourite "northwind" is card 2, not card 0. Both filters must hold together: of two favourites,
@@ -71,6 +80,9 @@
             // been filtered out fails as surely as a missing one.
             EXPECT_EQ(has_element(*f.window, "server-list" / ElementId("city", i)), shown) << i;
         }
+        // The loop above does not see the order. All three cards fit in the list, so each one that
+        // passes the filters is built.
+        EXPECT_EQ(built_cards(*f.window), c.cards) << "in list order";
         // A null expected text means the message must be absent, not that it is empty.
         EXPECT_EQ(has_element(*f.window, "server-list-empty"), c.empty_text != nullptr);
         if (c.empty_text) {
@@ -139,6 +151,44 @@
     EXPECT_EQ(text_of(*f.window, "city-name"), gui::isolate("Northwind"));
 }
 
+// A filter moves the cards up, so the row of a card is no longer the position of its server. In
+// every case here the two differ, and a click that went by the row would select another server.
+TEST(Sidebar, SelectingACardOfAFilteredListSelectsItsServer) {
+    struct Case {
+        const char* name;
+        bool favorites_only;
+        std::vector<std::string> favorites;
+        const char* query;
+        std::uint64_t position;
+        const char* server;
+        const char* city_name;
+    } cases[] = {
+        {"the only favourite", true, {"northwind"}, "", 2, "northwind", "Northwind"},
+        {"the second of two favourites", true, {"neon-harbour", "northwind"}, "", 2, "northwind", "Northwind"},
+        {"search", false, {}, "VALLEY", 1, "sunset-valley", "Sunset Valley"},
+        {"both", true, {"neon-harbour", "northwind"}, "north", 2, "northwind", "Northwind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f([&](Launcher& l) {
+            sign_in_with_demo_cities(l);
+            l.favorites_only = c.favorites_only;
+            l.preferences.favorites = {c.favorites.begin(), c.favorites.end()};
+        });
+        type_query(*f.window, c.query);
+        const ElementId card("city", c.position);
+        click(*f.window, "server-list" / card);
+        EXPECT_EQ(f.read([](const Launcher& l) { return l.selected; }), c.position);
+        EXPECT_EQ(f.read([](const Launcher& l) { return l.slideshow_server; }), c.server);
+        // The file is not searched for the id, which may stand there as a favourite too.
+        EXPECT_TRUE(f.read([](const Launcher& l) { return l.preferences.selected.has_value(); }));
+        EXPECT_TRUE(std::filesystem::exists(f.preferences_file()));
+        EXPECT_EQ(text_of(*f.window, "city-name"), gui::isolate(c.city_name));
+        // The element's own style, as the pointer is still over the card.
+        EXPECT_EQ(background_color(element(*f.window, card).style), rgb(0x43243E)) << "selected";
+    }
+}
+
 // The card is drawn for one list and clicked after another has arrived. Position alone would
 // select the wrong server in the first case and point past the end in the second, where one server
 // is left and the card had position 1. The click must change nothing, neither the selection nor
@@ -197,13 +247,33 @@
     l.status = "Server data synced";
 }
 
-// The positions of the cards the frame built, in paint order.
-std::vector<std::uint64_t> built_cards(Window& window) {
+// Every `step`-th position of the hundred cities, beginning with 0.
+std::vector<std::uint64_t> every_nth_city(std::uint64_t step) {
     std::vector<std::uint64_t> out;
-    // The id "city" with an index marks a card; the other painted nodes are passed over.
-    for (Node* n : window.painted_nodes())
-        if (n->id && n->id->name == "city" && n->id->index) out.push_back(*n->id->index);
+    for (std::uint64_t i = 0; i < city_count; i += step) out.push_back(i);
     return out;
+}
+
+// Scrolls the list down to its end, where the wheel no longer moves it, and checks each frame on
+// the way. `listed` are the positions the whole list should hold, in order, and `most` is how many
+// cards one frame may build. An assertion that fails here returns from this helper alone.
+void scroll_to_the_end(Window& window, const std::vector<std::uint64_t>& listed, std::size_t most) {
+    for (float before = -1; window.scroll_offset_of(element(window, "server-list")).y != before;) {
+        // The offset is kept before each notch, and the loop ends once a notch leaves it
+        // unchanged. The starting value of -1 differs from an unscrolled offset, so the loop is
+        // entered.
+        before = window.scroll_offset_of(element(window, "server-list")).y;
+        scroll(window, "server-list", {0, -wheel_notch});
+        const std::vector<std::uint64_t> built = built_cards(window);
+        ASSERT_FALSE(built.empty());
+        EXPECT_LE(built.size(), most);
+        // The built cards are an unbroken run of the listed ones, so no card is skipped or built
+        // twice. A first card that is not listed at all leaves no room for a run.
+        const auto first = std::find(listed.begin(), listed.end(), built.front());
+        ASSERT_LE(built.size(), static_cast<std::size_t>(listed.end() - first));
+        EXPECT_TRUE(std::equal(built.begin(), built.end(), first)) << "in list order";
+    }
+    EXPECT_EQ(built_cards(window).back(), listed.back()) << "scrolled to its end";
 }
 
 // How many cards the list shows in part or whole.
@@ -227,22 +297,9 @@
     ASSERT_GE(in_view, 5u);
     EXPECT_EQ(built_cards(w).front(), 0u);
     EXPECT_LE(built_cards(w).size(), in_view + 2 * list_margin_rows) << "far fewer than the hundred";
-    // Down to the end of the list, where the wheel no longer moves it.
-    for (float before = -1; w.scroll_offset_of(element(w, "server-list")).y != before;) {
-        // The offset is kept before each notch, and the loop ends once a notch leaves it
-        // unchanged. The starting value of -1 differs from an unscrolled offset, so the loop is
-        // entered.
-        before = w.scroll_offset_of(element(w, "server-list")).y;
-        scroll(w, "server-list", {0, -wheel_notch});
-        std::vector<std::uint64_t> built = built_cards(w);
-        ASSERT_FALSE(built.empty());
-        // One more than at the top: in the middle of a scroll the first and the last card can both
-        // be cut, which brings one extra card into view.
-        EXPECT_LE(built.size(), in_view + 2 * list_margin_rows + 1);
-        // Each position follows the one before it by exactly one, so no card is skipped or built
-        // twice.
-        for (std::size_t i = 1; i < built.size(); ++i) EXPECT_EQ(built[i], built[i - 1] + 1) << "in list order";
-    }
+    // One more than at the top: in the middle of a scroll the first and the last card can both be
+    // cut, which brings one extra card into view.
+    scroll_to_the_end(w, every_nth_city(1), in_view + 2 * list_margin_rows + 1);
     const ElementId last("city", city_count - 1);
     EXPECT_FLOAT_EQ(element(w, "server-list" / last).bounds.bottom(), element(w, "server-list").bounds.bottom())
         << "scrolled to its end";
@@ -253,6 +310,26 @@
     EXPECT_EQ(f.read([](const Launcher& l) { return l.selected; }), city_count - 1);
     EXPECT_EQ(background_color(element(w, last).style), rgb(0x43243E)) << "selected";
     EXPECT_EQ(text_of(w, "city-name"), gui::isolate("City 99"));
+}
+
+// The fifty matches of "serious" are the even positions. They are too many to show at once, so the
+// list builds them piece by piece as the full list does, and its last card is city 98 in row 49.
+TEST(Sidebar, ScrollingASearchResultReachesItsLastCity) {
+    WindowFixture f(sign_in_with_cities);
+    Window& w = *f.window;
+    type_query(w, "serious");
+    ASSERT_EQ(text_of(w, "server-count"), "50 / 100");
+    const std::size_t in_view = cards_in_view(w);
+    ASSERT_GE(in_view, 5u);
+    EXPECT_LE(built_cards(w).size(), in_view + 2 * list_margin_rows) << "fewer than the fifty";
+    scroll_to_the_end(w, every_nth_city(2), in_view + 2 * list_margin_rows + 1);
+
+    const ElementId last("city", city_count - 2);
+    EXPECT_NEAR(element(w, "server-list" / last).bounds.bottom(), element(w, "server-list").bounds.bottom(), 0.01);
+    EXPECT_EQ(text_of(w, "server-list" / last), "C9" + gui::isolate("City 98") + gui::isolate("Serious RP"));
+    click(w, "server-list" / last);
+    EXPECT_EQ(f.read([](const Launcher& l) { return l.selected; }), city_count - 2);
+    EXPECT_EQ(text_of(w, "city-name"), gui::isolate("City 98"));
 }
 
 // "city 42" splits into two words: "city" occurs in all hundred, "42" in one. "serious" keeps the
@@ -286,6 +363,9 @@
         ASSERT_GE(built.size(), c.first_cards.size());
         built.resize(c.first_cards.size());
         EXPECT_EQ(built, c.first_cards);
+        // The last of them stands in one of the first four rows, far from its position or near it.
+        click(*f.window, "server-list" / ElementId("city", c.first_cards.back()));
+        EXPECT_EQ(f.read([](const Launcher& l) { return l.selected; }), c.first_cards.back());
     }
 }
 
